When a line ending in CR LF just fills the caller's buffer, ReadString(LPTSTR, UINT) returns it with a bare '\r', and the next call returns a stray "\n" as an extra line. Such a line should come back once, ending in a single '\n', so that line counts stay right.

The loop in ReadString turns CR LF into LF by letting the '\n' overwrite a '\r' already stored at buffer[n - 1]. That works only if the loop gets to take the '\n'. Its condition n + 1 < maxChars is tested before TakeLineByte, so when the '\r' lands in the last place before the terminator, the loop stops with the '\n' still unread. The text "abc\r\n" with maxChars 5 shows it: the first call returns "abc\r" and the next one returns "\n", which a caller takes for an empty line. Yet "abc\n" is four characters and fits.

I want to settle this after the loop, where a full buffer ending in '\r' is easy to recognise. One more TakeLineByte tells whether the '\r' belongs to a line end. If it gives '\n', that character replaces the '\r', and the first call returns "abc\n". Letting the loop run one place further would be worse, because an ordinary character would then take the place of the terminator.

Any other byte has to go back, since it belongs to the next call. For "abc\rd" with maxChars 5, the calls return "abc\r" and then "d", both now and afterwards. Stepping m_lpBufCur back by one is enough, provided TakeLineByte leaves the byte it returns just before that pointer even after a refill; it probably does, but I still have to check it. At the end of the data it gives -1, there is nothing to put back, and the '\r' stays. The return expression still tests c from the loop, so this extra look cannot turn a filled buffer into null. One side effect is that a file error on the extra byte surfaces in this call and not in the next.

A test should pin down "abc\r\n" followed by another line with maxChars 5, the lone '\r' followed by 'd', and a '\r' as the last byte of the data. It should also cover "\r\n" with maxChars 2, which must give "\n" in one call. SectionFileReader.cpp reads its lines through the CString overload, so this change does not concern it.

@@ -328,9 +328,9 @@
     return TRUE;
 }
 
-// Unlike the CString overload, this keeps the '\n' in the buffer and reads at most maxChars - 1
-// characters before the terminator. It returns null only when the file had ended before anything
-// was read.
+// Unlike the CString overload, this keeps the '\n' in the buffer and stores at most maxChars - 1
+// characters before the terminator. A CR LF whose '\r' takes the last of these places still ends
+// the line as one '\n'. It returns null only when the file had ended before anything was read.
 LPTSTR CArchive::ReadString(LPTSTR buffer, UINT maxChars) {
     RequireLoading();
     if (!buffer || maxChars == 0)
@@ -338,7 +338,8 @@
     UINT n = 0;
     int c = 0;
     while (n + 1 < maxChars && (c = TakeLineByte()) >= 0) {
-        // The '\n' overwrites the '\r' that comes before it.
+        // The '\n' overwrites the '\r' that comes before it. When the '\r' fills the buffer, the
+        // loop ends before the '\n' is taken; that case is handled below.
         if (c == '\n' && n > 0 && buffer[n - 1] == '\r')
             --n; // CR LF becomes LF
         buffer[n++] = static_cast<char>(c);
@@ -346,5 +347,14 @@
             break;
     }
     buffer[n] = '\0';
+    // A '\r' in the last place may be the first half of a CR LF, so the next byte is looked at: a
+    // '\n' replaces the '\r', and any other byte is put back for the next read.
+    if (n > 0 && n + 1 == maxChars && buffer[n - 1] == '\r') {
+        const int next = TakeLineByte();
+        if (next == '\n')
+            buffer[n - 1] = '\n';
+        else if (next >= 0)
+            --m_lpBufCur;
+    }
     return (n == 0 && c < 0) ? nullptr : buffer;
 }
